When one call to Ecrire carries several entries for a section, a later entry can miss or damage a line that an earlier one has just written. Writing the key "a=b" and then "a" leaves two lines, and "a" reads back with the wrong value. A written line that reads as a section header also pulls the following keys out of their section. Later entries should act on the lines as a reader would find them, as if written one at a time. Section names read from a file should likewise not depend on text that has already been moved from.

Ecrire starts by recording where each key of the section stands. For lines already in the block it uses AnalyserLigneIni and stores the folded analyse.nom, which is the name a reader would see. For a line it inserts itself, it stores the folded form of the name the caller passed. These are two different definitions of a key name, and they share one map.

The two definitions agree for an ordinary name. They part as soon as the written line reads back as something else. A name that contains "=" is cut at the first "=" when the line is read. A name that starts with ";" makes the whole line a comment. A name that starts with "[" can turn the line into a section header. The map then describes lines that no reader would find under that name.

Take a section s without lines, and the entries "a=b" with value "1" and "a" with value "2". Today the first entry records "a=b" at position 0 and writes "a=b=1". The second looks up "a", finds nothing and inserts "a=2" at position 1. Valeur returns the first matching key line, so reading "a" gives "b=1" and the value "2" is lost to Valeur. If the first line is recorded under the name it reads as, which is "a", the second entry finds position 0 and rewrites it. The section then holds the single line "a=2", and reading "a" gives "2".

A comment-like name goes wrong differently. Writing ";x" twice in one call makes the second entry find the first line through the map and rebuild it from AnalyserLigneIni(...).nom, which is probably empty for a comment. The first line would then become "=2". With the line read after writing, a comment is never recorded as a key, so the result is ";x=1" followed by ";x=2".

The header case is the most awkward. The key "[t" with value "1]" is written as "[t=1]". Today that line stays among the lines of s and the insertion place moves past it, so a following key "b" with value "2" lands after it. Once the text is parsed again, "b" belongs to the section "t=1" and not to s. The text should instead be "b=2" inside s, followed by the line "[t=1]".

This matters because FichierIni::Ecrire promises the same result as EcrireTexte called for each entry in order. For these names, the present handling of entries within a section does not keep that promise.

One way out would be to refuse or escape such names. That would change what a single write produces today, and escaping would change the file format as well. Another would be to scan the section again for every entry, which is correct but makes a call with thousands of entries quadratic. I prefer to keep the map and apply one rule to every line, whether it was there before or has just been written.

So I put the map and the insertion place together in a small class, PlanSection, whose Noter takes a position and the parsed line. A key is recorded under its parsed name, with try_emplace so that the first one wins. Any line that is not blank moves the insertion place to just after it. Ecrire calls Noter for the existing lines and then for each key or comment line it inserts. Recorded positions stay valid, because no key stands at or after the insertion place, where only blank lines can follow.

A header needs one more step. Noter is not called for it, because the line does not belong to s. It opens a new block right after s, and the blank lines that stood after the insertion place go with it, which is how Analyser would divide the same text. The insertion place of s stays where it was, so the next new key goes before the header. The text written for a single entry is the same as today, since the order of the lines does not change.

Inserting a block has two consequences inside Ecrire. The vector may reallocate, so a Bloc pointer held across the loop would dangle. I therefore keep the position of the section, and take the reference to its lines afresh for each entry. The stored section positions also shift, so m_indexe has to be cleared, just as EffacerSection does, and the comment in TrouverSection should mention both.

Opening a block from a parsed header is also what Analyser does, and there is a trap in its present line. In Bloc{std::move(ligne), ReplierCasse(analyse.nom), {}} the members are initialised in order, so the text is moved before analyse.nom is read. That view points into ligne.texte. For a short header such as "[s]", a string usually keeps its characters inside the object itself, and a move is free to clear them. Whether the folded name comes out as "s" then depends on the standard library. OuvrirBloc folds the name first and moves the line afterwards, and both Analyser and Ecrire use it.

The readers deserve the same single rule. Valeur, Cles, Tout and LignesCles each repeat the loop that parses a line and keeps it when the genre is Cle. ParcourirCles holds that loop once, and stops when the visitor returns false, which lets Valeur still end at its first match. The other three always return true. Results, order, duplicates and the cut made by Tronquer stay as they are. The helpers are templates because Bloc and Ligne are private to DocumentIni: a template can deduce Ligne, while a member function passes Bloc explicitly, so the header needs no change.

I considered letting the visitor return nothing and leaving Valeur with its own loop. That saves a few return statements, but the most frequent lookup would then still carry a private copy of the rule. Building a PlanSection for each lookup would be worse, since it would parse the whole section for one value.

Tests should pin the two-entry cases by their exact text: "a=b" then "a" gives one line "a=2", ";x" twice gives two comment lines, and the "[t=1]" case keeps "b=2" in s. The header case should also be checked with a blank line at the end of s and another section after it, followed by a lookup of that later section in the same document, because this exercises the cleared index. An ordinary repeated name must still overwrite its first line, and new keys must still go before trailing blank lines. A short section name parsed from text should be found by Valeur, ideally with more than one standard library.

@@ -3,8 +3,9 @@
  * input byte for byte. Block 0 holds the lines before the first header and has no header; each
  * later block starts at a section header and carries its case-folded name. Reads parse each line
  * again with AnalyserLigneIni when needed. A lazily built index maps each folded section name to
- * its first block. Writes edit or insert single lines or append blocks, and Texte joins everything
- * back together.
+ * its first block. Writes edit or insert single lines or append blocks. Ecrire reads each line it
+ * inserts the way Analyser does, so a later entry finds it under the name a reader would see.
+ * Texte joins everything back together.
  */
 #include "common/DocumentIni.h"
 
@@ -12,6 +13,9 @@
 #include "common/ReplierCasse.h"
 #include "common/Utf8.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +49,57 @@
     }
     return ligne;
 }
+
+// The block that a header line opens, `analyse` being the reading of that line. The name is folded
+// before the line is moved, because analyse.nom points into ligne.texte.
+template <class Bloc, class Ligne>
+Bloc OuvrirBloc(Ligne&& ligne, const LigneIni& analyse) {
+    Bloc bloc;
+    bloc.nomReplie = ReplierCasse(analyse.nom);
+    bloc.entete = std::forward<Ligne>(ligne);
+    return bloc;
+}
+
+// Calls `visiter(ligne, analyse)` for each key line in file order, until it returns false.
+template <class Lignes, class Visiteur>
+void ParcourirCles(const Lignes& lignes, Visiteur visiter) {
+    for (const auto& ligne : lignes) {
+        const auto analyse = AnalyserLigneIni(ligne.texte);
+        if (analyse.genre == Genre::Cle && !visiter(ligne, analyse)) {
+            return;
+        }
+    }
+}
+
+// What Ecrire needs to know about the lines of a section: the first line of each key name, and the
+// place of the next new key. Inserted lines are noted by the same rule as those already there.
+class PlanSection {
+  public:
+    void Noter(std::size_t position, const LigneIni& analyse) {
+        if (analyse.genre == Genre::Cle) {
+            m_positions.try_emplace(ReplierCasse(analyse.nom), position);
+        }
+        // The insertion place is just past the last line that is not blank, so trailing blank
+        // lines stay after new keys: the lines "a=1" and "" give 1.
+        if (analyse.genre != Genre::Vide) {
+            m_insertion = position + 1;
+        }
+    }
+
+    [[nodiscard]] std::optional<std::size_t> Position(std::string_view cle) const {
+        const auto trouve = m_positions.find(ReplierCasse(RognerIni(cle)));
+        if (trouve == m_positions.end()) {
+            return std::nullopt;
+        }
+        return trouve->second;
+    }
+
+    [[nodiscard]] std::size_t Insertion() const { return m_insertion; }
+
+  private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+    std::size_t m_insertion = 0;
+};
 
 } // namespace
 
@@ -74,7 +129,7 @@
         if (analyse.genre == Genre::Section) {
             // A header line opens a new block. Every other line, comments and blank lines
             // included, joins the last block, which exists from the start as block 0.
-            document.m_blocs.push_back(Bloc{std::move(ligne), ReplierCasse(analyse.nom), {}});
+            document.m_blocs.push_back(OuvrirBloc<Bloc>(std::move(ligne), analyse));
         } else {
             document.m_blocs.back().lignes.push_back(std::move(ligne));
         }
@@ -107,7 +162,7 @@
 const DocumentIni::Bloc* DocumentIni::TrouverSection(const std::string& section) const {
     // The index is built once from block 1 onward, since block 0 has no header, and try_emplace
     // keeps the first block of a repeated name. EffacerSection clears m_indexe because erasing
-    // shifts the positions stored here.
+    // shifts the positions stored here, and Ecrire does so when it inserts a block between others.
     if (!m_indexe) {
         m_index.clear();
         for (std::size_t i = 1; i < m_blocs.size(); ++i) {
@@ -134,25 +189,24 @@
     // Only the first matching key line in the first section of that name counts; later duplicates
     // are ignored.
     const auto cleReplie = ReplierCasse(RognerIni(cle));
-    for (const auto& ligne : bloc->lignes) {
-        const auto analyse = AnalyserLigneIni(ligne.texte);
-        if (analyse.genre == Genre::Cle && ReplierCasse(analyse.nom) == cleReplie) {
-            return Tronquer(analyse.valeur);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> valeur;
+    ParcourirCles(bloc->lignes, [&](const Ligne&, const LigneIni& analyse) {
+        if (ReplierCasse(analyse.nom) == cleReplie) {
+            valeur = Tronquer(analyse.valeur);
+        }
+        return !valeur.has_value();
+    });
+    return valeur;
 }
 
 std::vector<std::string> DocumentIni::Cles(const std::string& section) const {
     std::vector<std::string> cles;
     if (const auto* bloc = TrouverSection(section)) {
-        for (const auto& ligne : bloc->lignes) {
-            const auto analyse = AnalyserLigneIni(ligne.texte);
-            if (analyse.genre == Genre::Cle) {
-                // Names come back as written in the file, duplicates included.
-                cles.emplace_back(analyse.nom);
-            }
-        }
+        ParcourirCles(bloc->lignes, [&](const Ligne&, const LigneIni& analyse) {
+            // Names come back as written in the file, duplicates included.
+            cles.emplace_back(analyse.nom);
+            return true;
+        });
     }
     return cles;
 }
@@ -171,12 +225,10 @@
     std::vector<SectionIni> sections;
     for (std::size_t i = 1; i < m_blocs.size(); ++i) {
         SectionIni section{std::string(AnalyserLigneIni(m_blocs[i].entete->texte).nom), {}};
-        for (const auto& ligne : m_blocs[i].lignes) {
-            const auto analyse = AnalyserLigneIni(ligne.texte);
-            if (analyse.genre == Genre::Cle) {
-                section.entrees.push_back({std::string(analyse.nom), Tronquer(analyse.valeur)});
-            }
-        }
+        ParcourirCles(m_blocs[i].lignes, [&](const Ligne&, const LigneIni& analyse) {
+            section.entrees.push_back({std::string(analyse.nom), Tronquer(analyse.valeur)});
+            return true;
+        });
         sections.push_back(std::move(section));
     }
     return sections;
@@ -192,40 +244,44 @@
             Bloc{Ligne{"[" + nom + "]", "\r\n"}, ReplierCasse(RognerIni(nom)), {}});
         m_index.try_emplace(bloc->nomReplie, m_blocs.size() - 1);
     }
-    auto& lignes = bloc->lignes;
-    // Where each key already stands (the first line of each name) ...
-    std::unordered_map<std::string, std::size_t> positions;
-    std::size_t insertion = 0;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const auto analyse = AnalyserLigneIni(lignes[i].texte);
-        if (analyse.genre == Genre::Cle) {
-            positions.try_emplace(ReplierCasse(analyse.nom), i);
-        }
-        // insertion ends just past the last line that is not blank, so trailing blank lines stay
-        // after new keys: the lines "a=1" and "" give insertion 1.
-        if (analyse.genre != Genre::Vide) {
-            insertion = i + 1;
-        }
-    }
-    // ... and new keys after the last line of the section that is not blank.
+    // Inserting a block below can move all blocks in memory, so the section is reached by its
+    // position from here on.
+    const auto rang = static_cast<std::size_t>(bloc - m_blocs.data());
+    PlanSection plan;
+    for (std::size_t i = 0; i < bloc->lignes.size(); ++i) {
+        plan.Noter(i, AnalyserLigneIni(bloc->lignes[i].texte));
+    }
     for (const auto& entree : section.entrees) {
         const auto cle = SurUneLigne(entree.cle);
         const auto valeur = SurUneLigne(entree.valeur);
-        // Key lines are never blank, so every insertion lands at or after each recorded position,
-        // and stored positions stay valid. A name repeated in the same call finds the line
-        // inserted for it earlier and overwrites its value.
-        const auto [position, nouvelle] =
-            positions.try_emplace(ReplierCasse(RognerIni(cle)), insertion);
-        if (nouvelle) {
-            lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(insertion),
-                          Ligne{cle + "=" + valeur, "\r\n"});
-            ++insertion;
-        } else {
-            auto& ligne = lignes[position->second];
+        auto& lignes = m_blocs[rang].lignes;
+        if (const auto position = plan.Position(cle)) {
+            auto& ligne = lignes[*position];
             // The name is kept as AnalyserLigneIni reads it from the existing line, not as the
             // caller spelled it.
             ligne.texte = std::string(AnalyserLigneIni(ligne.texte).nom) + "=" + valeur;
-        }
+            continue;
+        }
+        // The new line counts for what it reads as: "a=b" written with "1" is the key "a".
+        Ligne ligne{cle + "=" + valeur, "\r\n"};
+        const auto analyse = AnalyserLigneIni(ligne.texte);
+        const auto insertion = lignes.begin() + static_cast<std::ptrdiff_t>(plan.Insertion());
+        if (analyse.genre == Genre::Section) {
+            // A line such as "[t=1]" opens a block, as in Analyser, and takes the blank lines after
+            // it along. The next new key of this section goes before it.
+            auto suite = OuvrirBloc<Bloc>(std::move(ligne), analyse);
+            suite.lignes.assign(std::make_move_iterator(insertion),
+                                std::make_move_iterator(lignes.end()));
+            lignes.erase(insertion, lignes.end());
+            m_blocs.insert(m_blocs.begin() + static_cast<std::ptrdiff_t>(rang) + 1,
+                           std::move(suite));
+            m_indexe = false;
+            continue;
+        }
+        // Key lines are never blank, so every insertion lands after each recorded position, and
+        // stored positions stay valid.
+        plan.Noter(plan.Insertion(), analyse);
+        lignes.insert(insertion, std::move(ligne));
     }
 }
 
@@ -241,11 +297,10 @@
 std::vector<std::string> DocumentIni::LignesCles(const std::string& section) const {
     std::vector<std::string> lignes;
     if (const auto* bloc = TrouverSection(section)) {
-        for (const auto& ligne : bloc->lignes) {
-            if (AnalyserLigneIni(ligne.texte).genre == Genre::Cle) {
-                lignes.push_back(ligne.texte);
-            }
-        }
+        ParcourirCles(bloc->lignes, [&](const Ligne& ligne, const LigneIni&) {
+            lignes.push_back(ligne.texte);
+            return true;
+        });
     }
     return lignes;
 }
